The static-parking benchmark covers the stand file, the neighbour links, the calculation and the re-balancing. It does not measure how long the engine takes to find the parked static aircraft that stand too close to moving live ones. That search belongs to the live-traffic work, so its cost matters at a large airport. Please measure it on an airport filled as for the re-balancing, at 150, 400 and 800 stands with 20 taxiing aircraft, and at 800 stands with 100. Report how many taxiing aircraft had a parked one too close. The existing measurements should keep their names and what they time.

The opening comment names everything the benchmark measures: the reading and take-in of the stand file, the neighbour links, the calculation that fills an empty airport, and the 20-minute re-balancing. The registrations at the end agree with it. Neither mentions the clearance of static aircraft from moving live ones, although engine/parking_adjustments.h declares that clearance next to gf_parkingAdjustments, which is already measured.

The gap matters because the two jobs run at very different rates. The re-balancing happens every 20 minutes, while the engine's pass runs every 10 ms, and the clearance probably belongs to the pass whenever a live aircraft has moved. A few tenths of a millisecond are harmless in the first case and noticeable in the second. StaticsByLatitude exists so that a moving aircraft is compared only with the static aircraft within reach, and a benchmark at several sizes is the natural way to see whether that holds.

I measure StaticsByLatitude and its firstTooClose rather than gf_collisionAvoidanceStatic. The latter removes the static aircraft it finds, so every iteration would start with a different table, and I would have to refill the airport outside the timed part each time. firstTooClose is const and only returns an iterator into staticAcTable, so one filled airport serves all iterations and they all do the same work. The cost of the removal itself is therefore not in the figure, which is right for a measurement of the search.

The timed part builds the latitude order and then queries it once for each taxiing aircraft. I keep the construction inside because the object is valid only while staticAcTable keeps its records, so the engine presumably has to build it again and again. Timing the queries alone would hide the part that grows with the number of static aircraft. To let the reader separate the two costs, 800 stands are registered with 20 and with 100 taxiing aircraft: the construction is the same in both, so the difference between them comes from 80 more queries.

The search needs an airport whose static aircraft are already parked. BM_ParkingAdjustments prepares exactly that inside its paused section: it makes the airport, sets currentDaySlot to slot 26 of weekday 3, runs the calculation, parks the candidates and moves the clock to slot 30. I move these five steps into lf_fillAirport and call it from both places instead of copying them. In BM_ParkingAdjustments the call stays between PauseTiming and ResumeTiming, with the same steps in the same order, so what it times does not change.

The taxiing aircraft are LiveAc records in a local vector, not in liveAcTable. firstTooClose takes a LiveAc by reference and does not need the record to be in the engine's table. Keeping them out of liveAcTable also means that no live aircraft remain there to influence a benchmark that runs later. I set the latitude and longitude of the pose explicitly after construction, because I infer that the search reads the pose, and I do not want the benchmark to depend on what the constructor does with the first position.

The positions follow from the stand table. Aircraft n of count is placed next to the stand at index n * standTable.size() / count, half a row further south, which is 22.5 m with rows 45 m apart. With 800 stands and 20 aircraft, aircraft 0 belongs to index 0 and aircraft 1 to index 40, and the last one belongs to index 760, so the queries are spread over nearly the whole airport. With 150 stands the integer division gives indexes 0, 7, 15 and so on up to 142. All of them are below the table's size, because n is always less than count.

At 22.5 m from a stand, a taxiing airliner probably counts as too close whenever that stand is taken, while beside an empty stand it may be clear. Both outcomes are useful to measure. A counter, too_close, holds the number of taxiing aircraft for which the returned iterator is not staticAcTable.end(). Comparing and counting also keeps the compiler from discarding the queries, since the result is reported after the loop.

That counter is also the thing to check in the output. It is set to zero at the start of each iteration, so it describes one run and can never exceed the second argument: at most 20 or 100. Because the search changes nothing, it should not depend on how many iterations the library chooses. A value of zero at every size would suggest that the search turns these aircraft away early, for example because of some state that a taxiing record lacks, and the time would then say little. This still has to be checked on the first run.

The rest is small. StreamPosition comes from traffic/traffic_message.h, which the engine headers already bring in, but I include it directly because the new helper names the type. The opening comment gains the new measurement and its two aircraft counts. The existing registrations stay as they are, so a stored result such as BM_ParkingAdjustments at 400 stands can still be compared by name.

@@ -1,6 +1,8 @@
 // The static-parking work at a large park airport: the reading of its stand file (on a thread of
-// its own) and the take-in of what was read (in the pass), the neighbour links of a table, the calculation that fills an empty airport, and the 20-minute re-balancing of one
-// whose static aircraft stand. The airport has 150, 400 or 800 stands 45 m apart in rows of 25,
+// its own) and the take-in of what was read (in the pass), the neighbour links of a table, the
+// calculation that fills an empty airport, the 20-minute re-balancing of one whose static aircraft
+// stand, and the search of those aircraft for the ones too close to 20 or 100 taxiing aircraft.
+// The airport has 150, 400 or 800 stands 45 m apart in rows of 25,
 // each with 28 learned options spread over the week (four aircraft a weekday, each for a few
 // hours), and parks 30% of them. Reports milliseconds per run of the work thread's processor time.
 //
@@ -20,6 +22,7 @@
 #include "params/parameters.h"
 #include "simlink/sim_queues.h"
 #include "simlink/sim_state.h"
+#include "traffic/traffic_message.h"
 
 #include <benchmark/benchmark.h>
 
@@ -121,6 +124,38 @@
         ac.parkedStamp = gf_packDaySlot(3, 28);
     }
     staticCandidates.clear();
+}
+
+// An airport that the calculation filled two hours ago, its static aircraft in the simulator.
+void lf_fillAirport(std::size_t stands)
+{
+    lf_makeAirport(stands);
+    currentDaySlot = gf_packDaySlot(3, 26);
+    lf_calcStaticParking();
+    lf_parkTheCandidates();
+    currentDaySlot = gf_packDaySlot(3, 30);
+}
+
+// `count` live aircraft spread over the stand table, each half a row south of a stand, as on a
+// taxi lane along the row. They are not in liveAcTable.
+std::vector<LiveAc> lf_taxiingAircraft(std::size_t count)
+{
+    std::vector<LiveAc> taxiing;
+    taxiing.reserve(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        const Stand& stand = standTable[n * standTable.size() / count];
+        AcIdentity id;
+        id.airline = kAirlines[n % kAirlines.size()];
+        id.type = kTypes[n % kTypes.size()];
+        id.callsign = fmt::format("{}{}", id.airline, n + 1);
+        StreamPosition at;
+        at.lat = stand.lat - kSpacingDeg / 2.0;
+        at.lon = stand.lon;
+        LiveAc& live = taxiing.emplace_back(at, gf_makeAircraftDescription(id), 0.0);
+        live.pose.latitude = at.lat;
+        live.pose.longitude = at.lon;
+    }
+    return taxiing;
 }
 
 // The stand file's text: the stands of lf_makeAirport with their options; `extra` more options a
@@ -197,17 +232,36 @@
     double cpu = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        lf_makeAirport(static_cast<std::size_t>(state.range(0)));
-        currentDaySlot = gf_packDaySlot(3, 26);
-        lf_calcStaticParking();
-        lf_parkTheCandidates();
-        currentDaySlot = gf_packDaySlot(3, 30);
+        lf_fillAirport(static_cast<std::size_t>(state.range(0)));
         state.ResumeTiming();
         const double begin = lf_cpuSeconds();
         gf_parkingAdjustments();
         cpu += lf_cpuSeconds() - begin;
     }
     state.counters["added"] = static_cast<double>(staticCandidates.size());
+    lf_report(state, cpu);
+}
+
+// The clearance search: the static aircraft ordered by latitude, then one query for each taxiing
+// aircraft. It removes nothing, so every run finds the same airport.
+void BM_StaticClearance(benchmark::State& state)
+{
+    lf_setUp();
+    lf_fillAirport(static_cast<std::size_t>(state.range(0)));
+    const std::vector<LiveAc> taxiing = lf_taxiingAircraft(static_cast<std::size_t>(state.range(1)));
+    double cpu = 0.0;
+    std::size_t tooClose = 0;
+    for (auto _ : state) {
+        tooClose = 0;
+        const double begin = lf_cpuSeconds();
+        const StaticsByLatitude statics;
+        for (const LiveAc& live : taxiing) {
+            if (statics.firstTooClose(live) != staticAcTable.end())
+                ++tooClose;
+        }
+        cpu += lf_cpuSeconds() - begin;
+    }
+    state.counters["too_close"] = static_cast<double>(tooClose);
     lf_report(state, cpu);
 }
 
@@ -271,6 +325,9 @@
 BENCHMARK(BM_StandNeighbours)->Arg(150)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StaticParkingCalc)->Arg(150)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParkingAdjustments)->Arg(150)->Arg(400)->Arg(800)->Iterations(50)->Unit(benchmark::kMillisecond);
+// Stands, taxiing aircraft.
+BENCHMARK(BM_StaticClearance)
+    ->Args({150, 20})->Args({400, 20})->Args({800, 20})->Args({800, 100})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
